The decoder fallback tests exercise a single kind of failure: a decoder that posts a decode error on the first buffer. The decoder bin promises more than that. A decoder may refuse the format without posting an error, or take several buffers before it fails, and its successor must then get the stream again from the start. A decoder that fails after it has delivered a picture must stay in place, and its error must reach the window. Please cover these three situations, so that a regression in any of them is caught. The existing checks must stay as they are.

Both test decoders share `FailingChain`, which has one behaviour. It drops the buffer, increments a counter in `g_tries` under the factory's name, posts a STREAM/DECODE error and returns `GST_FLOW_ERROR`. Nothing in it depends on how many buffers came before or on which test is running, so every test in the file has to work with a decoder that fails at once and says so.

The contract of `TDecoderBin` is wider. It treats "an error or a refused format" before any output as a reason to try the next candidate. It keeps the data until the first output, so that the next candidate gets it again from the start. Once output has been delivered, it counts a failure as the stream's and not the decoder's. The present decoders touch only the first half of the first sentence, because they always post an error and never live past one buffer.

The second gap is the easiest to underestimate. When a decoder fails on buffer one, the buffer being fed at that moment is also the whole history of the stream. A bin that simply passed the current buffer to the next candidate would satisfy the present checks just as well as one that replays everything it kept. Only a decoder that swallows some buffers first can tell the two apart.

I therefore want the failure to be something a test chooses. A small `TFault` record per factory holds the buffer to fail on, whether the failure is a silent format refusal, and whether pictures are delivered before it. Its defaults describe today's behaviour: fail on buffer 1, with an error, without a picture. A test that sets nothing gets the decoders it has now, so the existing cases need no change.

The alternative is to register more element types, one per behaviour. Each of them would need its own rank, and every one would appear in the candidate list for H.264. The existing assertion that the first two candidates are `kFailingA` and `kFailingB` would then be at risk, and so would the case that leaves only those two in the running. Two types with a configurable fault keep the candidate list as it is.

The counter also has to carry more information. I turn the value in `g_tries` from an `int` into a vector of the presentation time stamps received, and `Tries` returns its size. With the default fault and one buffer, the counter holds 1 today, and the vector holds one entry, so `Tries` still gives 1. The time stamps then let a test compare what two decoders were given, which a bare count cannot do.

Take a fault on buffer 3 for `kFailingA` and on buffer 2 for `kFailingB`. Under the present code such a case cannot be expressed: each decoder fails on its first buffer, and the counts are 1 and 1. With the fault record, `kFailingA` returns `GST_FLOW_OK` twice and fails on the third buffer, having received times t0, t1 and t2. `kFailingB` should then receive t0 and t1, because the replay starts from the beginning. If the bin passed on only the current buffer, `kFailingB` would start with t2 and the comparison would fail.

That case also makes `kFailingB` fail in the middle of a replay, so the real decoder needs a second complete one. I check that the first picture has time 0 and comes from the third candidate, which shows that the data survived both swaps. I also check that t0 and t1 differ, because two equal or missing time stamps would make the comparison prove little. Three buffers should be well within the bin's bound on kept data; I infer this, since the header gives no figure for the bound.

For the format refusal, `kFailingA` returns `GST_FLOW_NOT_NEGOTIATED` from its chain function and posts nothing. `kFailingB` keeps the default error, so both kinds of failure occur in one build. The expected list of failed decoders contains both, in order. Running on for a while before checking that `errors` is empty gives a stray message time to reach the main thread.

I considered refusing the caps event instead. In that case the refusal may be reported to the upstream element while it pushes its sticky events, before any buffer enters the bin. Whether the bin steps in there depends on how it handles events, which the contract does not spell out. The flow return is the form of refusal that the streaming thread's entry into the bin receives directly, so I test that one.

The third case needs a decoder that really delivers something. For every buffer before its failure it pushes a grey 16x16 I420 picture of 384 bytes with the time stamp of the input. A raw buffer must be preceded by stream-start, caps and segment on the source pad. The event function therefore forwards events in this mode and replaces the H.264 caps with raw ones. In the other modes it still discards every event and returns TRUE, so nothing from a decoder that is about to be replaced goes downstream.

The raw caps include a frame rate, a progressive interlace mode and square pixels, because the renderer begins with a deinterlacer and a caps check may reject an incomplete description. The output pad comes from `OutputPin`, which the graph header already declares. If the push returns something other than `GST_FLOW_OK`, for instance because the graph is being stopped, the chain function returns that value unchanged.

With the fault on buffer 2 and pictures enabled, the first buffer yields one picture and the second yields the error. While the graph is paused, the push probably blocks in the sink's preroll, so the test waits for the frame and then calls `Run`. After that it waits for the decoder's own text in `errors`. It expects `kFailingA` still to be in use, an empty list of failed decoders and no buffer given to `kFailingB`. I leave the graph's state unchecked here, because the error could arrive before `Run` if a queue sits between decoder and sink.

Faults must not leak from one test to the next, so `SetUp` clears them next to the recorded buffers. They are read on the streaming thread and written on the main thread, so they share the existing lock, which is released before anything is pushed or posted. The opening comment and the element's description both speak of the first buffer only, and they have to change to stay true.

@@ -1,7 +1,8 @@
 // A decoder that starts but fails on the stream's first data is replaced by
 // the next candidate.  No installed decoder fails on demand, so this test
-// registers two of its own, ranked above every real H.264 decoder: each one
-// refuses the first buffer it is given with a decode error.
+// registers two of its own, ranked above every real H.264 decoder.  Each one
+// refuses the first buffer it is given with a decode error, unless the test
+// gives it another fault (TFault).
 
 #include "media_test_support.h"
 
@@ -31,35 +32,94 @@
 const char *const kFailingB = "ddtestfailh264b";
 
 std::mutex g_triesLock;
-std::map<std::string, int> g_tries; // buffers each failing factory was given
-
-int Tries(const char *factory)
+// The time stamps of the buffers each failing factory was given.
+std::map<std::string, std::vector<GstClockTime>> g_tries;
+
+// How a failing decoder fails.
+struct TFault {
+    int AtBuffer = 1;           // the buffer it fails on, counted from 1
+    bool RefusesFormat = false; // answers "not negotiated", posts no error
+    bool ShowsPictures = false; // delivers a picture for each buffer before
+};
+std::map<std::string, TFault> g_faults; // under g_triesLock
+
+std::vector<GstClockTime> GivenTimes(const char *factory)
 {
     std::lock_guard lock(g_triesLock);
     return g_tries[factory];
 }
+
+int Tries(const char *factory)
+{
+    return int(GivenTimes(factory).size());
+}
+
+void SetFault(const char *factory, const TFault &fault)
+{
+    std::lock_guard lock(g_triesLock);
+    g_faults[factory] = fault;
+}
+
+std::string FactoryName(GstObject *decoder)
+{
+    return GST_OBJECT_NAME(gst_element_get_factory(GST_ELEMENT(decoder)));
+}
+
+// The grey picture of a decoder that works for a while.
+const char *const kPictureCaps = "video/x-raw, format=I420, width=16, height=16, framerate=25/1, "
+                                 "interlace-mode=progressive, pixel-aspect-ratio=1/1";
+constexpr gsize kPictureBytes = 16 * 16 * 3 / 2;
 
 GstStaticPadTemplate g_sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-h264"));
 GstStaticPadTemplate g_srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
 
+GstFlowReturn PushPicture(GstObject *decoder, GstClockTime time)
+{
+    GstBuffer *picture = gst_buffer_new_allocate(nullptr, kPictureBytes, nullptr);
+    gst_buffer_memset(picture, 0, 0x80, kPictureBytes);
+    GST_BUFFER_PTS(picture) = time;
+    return gst_pad_push(OutputPin(GST_ELEMENT(decoder)).Get(), picture);
+}
+
 GstFlowReturn FailingChain(GstPad *, GstObject *parent, GstBuffer *buffer)
 {
+    const GstClockTime time = GST_BUFFER_PTS(buffer);
     gst_buffer_unref(buffer);
+    const std::string factory = FactoryName(parent);
+    TFault fault;
+    int count = 0;
     {
         std::lock_guard lock(g_triesLock);
-        ++g_tries[GST_OBJECT_NAME(gst_element_get_factory(GST_ELEMENT(parent)))];
-    }
+        g_tries[factory].push_back(time);
+        count = int(g_tries[factory].size());
+        fault = g_faults[factory];
+    }
+    if (count < fault.AtBuffer)
+        return fault.ShowsPictures ? PushPicture(parent, time) : GST_FLOW_OK;
+    if (fault.RefusesFormat)
+        return GST_FLOW_NOT_NEGOTIATED;
     GST_ELEMENT_ERROR(parent, STREAM, DECODE, ("this decoder cannot take the stream"), (nullptr));
     return GST_FLOW_ERROR;
 }
 
-// Takes the stream's caps and segment like a decoder that starts well.
-gboolean AcceptEvent(GstPad *, GstObject *, GstEvent *event)
-{
+// Takes the stream's caps and segment like a decoder that starts well; one
+// that shows pictures passes them on, with the caps of its pictures.
+gboolean AcceptEvent(GstPad *pad, GstObject *parent, GstEvent *event)
+{
+    bool showsPictures = false;
+    {
+        std::lock_guard lock(g_triesLock);
+        showsPictures = g_faults[FactoryName(parent)].ShowsPictures;
+    }
+    if (showsPictures && GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return gst_pad_event_default(pad, parent, event);
     gst_event_unref(event);
-    return TRUE;
+    if (!showsPictures)
+        return TRUE;
+    const TGstRef<GstCaps> caps = TGstRef<GstCaps>::Adopt(gst_caps_from_string(kPictureCaps));
+    return gst_pad_push_event(OutputPin(GST_ELEMENT(parent)).Get(), gst_event_new_caps(caps.Get()));
 }
 
 void FailingInit(GTypeInstance *instance, gpointer)
@@ -77,7 +137,7 @@
     gst_element_class_add_static_pad_template(element, &g_sinkTemplate);
     gst_element_class_add_static_pad_template(element, &g_srcTemplate);
     gst_element_class_set_static_metadata(element, "Failing H.264 decoder", "Codec/Decoder/Video",
-                                          "Fails on the first buffer", "tests");
+                                          "Fails in the way the test asks for", "tests");
 }
 
 void RegisterFailingDecoders()
@@ -110,6 +170,7 @@
         {
             std::lock_guard lock(g_triesLock);
             g_tries.clear();
+            g_faults.clear();
         }
         navman = std::make_unique<TDVMan>();
         navman->OnGraphError = [this](const QString &text) { errors << text; };
@@ -201,6 +262,70 @@
     EXPECT_EQ(Tries(kFailingA), 1);
     EXPECT_EQ(Tries(kFailingB), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(DecoderFallback, ADecoderRefusingTheFormatWithoutAnErrorGivesWayToo)
+{
+    const QStringList candidates = H264Candidates();
+    ASSERT_GE(candidates.size(), 3) << "no software H.264 decoder after the failing ones";
+    TFault refusal;
+    refusal.RefusesFormat = true;
+    SetFault(kFailingA, refusal);
+
+    ASSERT_EQ(Build("video_only.mp4"), kBuildVideoOnly);
+    TVideoRenderer *renderer = builder->VideoRenderer();
+    ASSERT_TRUE(renderer->WaitForFrameAfter(0, 10000));
+    EXPECT_EQ(renderer->LastFrameTimeNs(), 0) << "the first picture was lost in the swap";
+    EXPECT_EQ(VideoDecoder()->DecoderName(), candidates[2]);
+    EXPECT_EQ(VideoDecoder()->FailedDecoders(), (QStringList{kFailingA, kFailingB}));
+
+    navman->Run();
+    ASSERT_TRUE(WaitUntil([&] { return Position() > 5'000'000; }, 10000));
+    EXPECT_EQ(Tries(kFailingA), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(DecoderFallback, DataTakenBeforeTheFailureIsGivenAgainFromTheStart)
+{
+    const QStringList candidates = H264Candidates();
+    ASSERT_GE(candidates.size(), 3) << "no software H.264 decoder after the failing ones";
+    TFault late;
+    late.AtBuffer = 3;
+    SetFault(kFailingA, late);
+    late.AtBuffer = 2; // in the middle of the data given again
+    SetFault(kFailingB, late);
+
+    ASSERT_EQ(Build("video_only.mp4"), kBuildVideoOnly);
+    TVideoRenderer *renderer = builder->VideoRenderer();
+    ASSERT_TRUE(renderer->WaitForFrameAfter(0, 10000));
+    EXPECT_EQ(renderer->LastFrameTimeNs(), 0) << "the first picture was lost in the swap";
+    EXPECT_EQ(VideoDecoder()->DecoderName(), candidates[2]);
+    EXPECT_EQ(VideoDecoder()->FailedDecoders(), (QStringList{kFailingA, kFailingB}));
+
+    const std::vector<GstClockTime> given = GivenTimes(kFailingA);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_NE(given[0], given[1]);
+    EXPECT_EQ(GivenTimes(kFailingB), std::vector<GstClockTime>(given.begin(), given.begin() + 2));
+}
+
+TEST_F(DecoderFallback, ADecoderFailingAfterItsFirstPictureIsKeptAndItsErrorReachesTheGraph)
+{
+    TFault afterPicture;
+    afterPicture.AtBuffer = 2;
+    afterPicture.ShowsPictures = true;
+    SetFault(kFailingA, afterPicture);
+
+    ASSERT_EQ(Build("video_only.mp4"), kBuildVideoOnly);
+    ASSERT_TRUE(builder->VideoRenderer()->WaitForFrameAfter(0, 10000));
+    // The paused sink may hold the decoder at its picture: play on.
+    navman->Run();
+    const auto reported = [&] {
+        return errors.join(u'\n').contains(QStringLiteral("this decoder cannot take the stream"));
+    };
+    ASSERT_TRUE(WaitUntil(reported, 10000)) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(VideoDecoder()->DecoderName(), QString(kFailingA));
+    EXPECT_TRUE(VideoDecoder()->FailedDecoders().isEmpty());
+    EXPECT_EQ(Tries(kFailingB), 0);
 }
 
 TEST_F(DecoderFallback, WhenEveryCandidateFailsOneErrorNamesThemAllAndNoneIsRetried)
